The plan search tries only a coarse set of due recalls. Between 50% and 80% they lie ten points apart, so a learner best served by reviewing below 75% gets 70% or 80% instead. Once the search has settled on a due recall, it should also try the ones halfway to its neighbours and keep one that scores better. Plans where nothing comes due stay as they are, and cancelling must still work.

The due recall is one of the numbers that choosePlan varies, and its candidates come from kDue: 0, 0.5, 0.6, 0.7, 0.8, 0.85, 0.9 and 0.95. The passes assign one of these values to a copy of the best plan, simulate it if it has not been tried yet, and keep it when its total beats the best by more than 0.01%. No value between two entries is ever simulated. In the middle of the table that leaves gaps of ten points, which is coarse for a number that decides when every seen word comes back.

The obvious alternative is to put more values into kDue. The passes go through the whole table up to twice, and the second pass may start from a plan whose other numbers have changed, so each extra entry can cost two simulations, mostly far from the best value. I prefer to let the passes find the right region first and then look once on each side of the winner. That costs at most two more simulations, and they run with the other numbers already settled. I do not repeat the passes afterwards, because a shift of a few points in the due recall probably seldom changes which of the other numbers is best.

Suppose the passes end at 0.7. Today 0.6 and 0.8 are the nearest values the search can have compared it with, and 0.7 is the result. With the new step, 0.65 and 0.75 are simulated too, and whichever clears the same 0.01% margin replaces the best. If the passes end at 0.5, only 0.55 is added. The entry below 0.5 is 0, which means that nothing is ever due, so it is not a threshold one can go halfway towards. For the same reason a plan that ends at 0 gets no extra candidates, and one that ends at 0.95 is tried only on its lower side. Where the gap is five points the midpoint falls on half a percent, so I round to whole percents. The learner reads the due recall as a whole percentage, and the simulated value should match it.

The check against tried, the simulation and the comparison are now needed in two places, so I move them into one lambda, improves, which returns whether the best plan changed. The loop must call it before looking at better, because the opposite order would skip simulations after the first improvement. The new step asks cancelled before each candidate, as the passes do, and returns the best plan so far.

Callers will notice that the chosen plan can carry a due recall outside kDue and that members can be up to two higher; a benchmark reads that count. A test should pin down that the returned score equals simulate on the returned plan, that the due recall is a whole percent, and that a search cancelled from the start still returns a fixed member.

@@ -274,6 +274,8 @@
     // Each number in turn, the others kept, while that keeps more.
     std::vector<std::function<void(Plan&, int)>> dimensions;
     std::vector<int> sizes;
+    // Ascending; 0 is no threshold but "never due". The values halfway between the best one and
+    // its neighbours are tried after the passes.
     static const double kDue[] = {0, 0.5, 0.6, 0.7, 0.8, 0.85, 0.9, 0.95};
     dimensions.push_back([](Plan& p, int k) { p.dueRecall = kDue[k]; });
     sizes.push_back(int(std::size(kDue)));
@@ -303,6 +305,19 @@
         choice.plan.explores = explores;
         return choice;
     };
+    // Simulates a plan not tried yet and makes it the best when it keeps more; whether it did.
+    const auto improves = [&](const Plan& plan) {
+        if (std::find(tried.cbegin(), tried.cend(), plan) != tried.cend())
+            return false;
+        const Score s = score(plan);
+        // A candidate must beat the best by more than 0.01% to replace it.
+        if (s.total() > choice.score.total() * (1 + 1e-4)) {
+            choice.plan = plan;
+            choice.score = s;
+            return true;
+        }
+        return false;
+    };
     // At most two passes, the second only when the first improved; each candidate varies the best
     // so far, which may already have changed within the same dimension.
     for (int pass = 0; pass < 2; ++pass) {
@@ -313,18 +328,24 @@
                     return finished();
                 Plan plan = choice.plan;
                 dimensions[d](plan, k);
-                if (std::find(tried.cbegin(), tried.cend(), plan) != tried.cend())
-                    continue;
-                const Score s = score(plan);
-                // A candidate must beat the best by more than 0.01% to replace it.
-                if (s.total() > choice.score.total() * (1 + 1e-4)) {
-                    choice.plan = plan;
-                    choice.score = s;
-                    better = true;
-                }
+                better = improves(plan) || better;
             }
         if (!better)
             break;
+    }
+    // The due recalls halfway to the best one's neighbours, in whole percents as the learner
+    // reads them. Example: a best of 0.7 is compared with 0.65 and 0.75.
+    const size_t best = size_t(
+        std::find(std::begin(kDue), std::end(kDue), choice.plan.dueRecall) - std::begin(kDue));
+    for (const size_t upper : {best, best + 1}) {
+        // Below kDue[1] lies only "never due", above the last value nothing.
+        if (upper < 2 || upper >= std::size(kDue))
+            continue;
+        if (cancelled && cancelled())
+            return finished();
+        Plan plan = choice.plan;
+        plan.dueRecall = std::round((kDue[upper - 1] + kDue[upper]) * 50) / 100;
+        improves(plan);
     }
     return finished();
 }
